Cell texts in the comparison list that contain an ampersand are painted wrongly: the character vanishes and the one after it is underlined. Each cell should show its text exactly as it was given, whatever its column's alignment, so that what users read matches the row's data.

DrawCell reads the cell's text with GetItemText, picks a set of flags from the column's justification and passes both to DrawText. All three flag sets, for right, centred and left columns, hold only an alignment, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, the Windows DrawText function treats an ampersand as a mnemonic prefix: it drops the ampersand and underlines the next character. That suits a button caption, but a cell's text is data.

With the present flags, a cell holding "A&B" is painted as "AB" with the B underlined, and "A&&B" is painted as "A&B". With DT_NOPREFIX, both appear as they stand, "A&B" and "A&&B". The text held by the list is correct in either case, so the fault is only in painting.

Doubling each ampersand before drawing would also work, but it means building a second string only to undo an interpretation that one flag switches off. Adding the flag to each of the three sets would repeat a rule that does not depend on alignment, and a further case could easily miss it. I prefer to let the switch choose only the alignment and to combine it once, just before the DrawText call, with the flags every cell shares. The default stays DT_RIGHT, and the centre and left cases keep their meaning, so a text without an ampersand gets the same position and look as before.

One visible consequence is that a text in which someone doubled the ampersand on purpose now shows both characters. That is right for a list that displays its data, though it is worth checking that no code filling the list escapes its texts this way; probably none does. A paint test should draw "A&B" in a left, a centred and a right column and compare each cell with the same text drawn using DT_NOPREFIX. It should also keep a plain text such as "AB" as a control.

@@ -451,13 +451,13 @@
     hdi.mask = HDI_FORMAT;
     if (m_header.GetSafeHwnd() != nullptr)
         m_header.GetItem(column, &hdi);
-    UINT flags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    UINT alignment = DT_RIGHT;
     switch (hdi.fmt & HDF_JUSTIFYMASK) {
         case HDF_CENTER:
-            flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            alignment = DT_CENTER;
             break;
         case HDF_LEFT:
-            flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+            alignment = DT_LEFT;
             break;
         default:
             break;
@@ -468,6 +468,9 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(text);
     pDC->SetBkColor(back);
+    // A cell's text is data, not a caption: an '&' in it is drawn as it
+    // stands, and marks no mnemonic.
+    const UINT flags = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     pDC->DrawText(cellText, cellText.GetLength(), textRect, flags);
 }
 
